Horizontal and vertical rules in painted reports look uneven. Where two of them meet at the corner of a frame, a small square is missing from the outside of the corner. On a low-resolution device, rules of the same width can also come out one device unit thicker or thinner depending on where they fall on the page. Please make such corners solid and give parallel rules of equal width the same thickness wherever they lie. A rule that ends free must not grow past its end, and slanted rules should look as they do now. Tables and frames are what readers notice first on paper.

Today each rule is drawn alone. `DrawRule` sets a black pen with a width of `rule.widthPx / kScreenDpi * device_.logicalDpiX()` and calls `drawLine` between the two ends that `ToDevice` returns. The pen uses `Qt::FlatCap`, so the stroke stops exactly at its end points, and the coordinates keep their fractions. Both faults follow from those two facts.

The corner fault comes from the flat cap. I take a device of 1200 dpi, a horizontal rule from (10, 20) to (100, 20) mm and a vertical one from (10, 20) to (10, 60) mm, both 1 px wide. The pen is 12.5 units wide. The horizontal stroke starts at x = 472.44 and covers y from about 938.63 to 951.13. The vertical stroke covers x from about 466.19 to 478.69 but only starts at y = 944.88. The square outside both starts, 6.25 units on each side, belongs to neither stroke, so the corner has a notch.

The thickness fault comes from the fractions. At 144 dpi a 1 px rule is 1.5 units wide. At y = 20 mm its centre is 113.39 and it spans about 112.64 to 114.14, while at y = 21 mm its centre is 119.06 and it spans about 118.31 to 119.81. Without antialiasing, a rasteriser that fills the pixels whose centres are covered paints one row for the first rule and two for the second. With antialiasing the two rules get different shades instead. Either way, the same nominal width looks different.

The simplest cure for the corners would be `Qt::SquareCap`. It lengthens each end by half of the rule's own width, though, so a free-standing line would grow at both ends. Where a thick rule ends on a thin one, it would also stick out past the thin one. How far an end has to reach depends on the rule it meets, not on its own width, so the rules of a page have to be considered together. That is why `Draw` should hand the whole page to `DrawRules` instead of looping over single rules.

For the thickness I want to stop leaving the rounding to the paint engine. A horizontal or vertical rule is really a rectangle, so I round its ends and its centre line to whole device units, round its thickness separately, and fill the result with `fillRect`. Because the thickness is rounded without reference to the position, two parallel rules of one width always get the same number of units. In the 144 dpi example both rules become two units thick, covering 112 to 114 and 118 to 120.

I keep the rounded rule in a small `DeviceRule` struct, which holds a direction, an axis, a sorted begin and end, and a thickness. `Low` and `High` give the two edges of the stroke across the rule. With them, the meeting test reads the same for both directions, and the code does not need one branch for horizontal and another for vertical rules until the final `QRect`.

An end meets another rule when three things hold: the other rule runs across it, the end lies within or on the edges of the other's stroke, and the other rule's length reaches the stroke of this one. The end is then moved out to the far edge of the other stroke and no further. In the 1200 dpi example the thickness rounds to 13, the horizontal stroke covers y from 939 to 952 and the vertical one x from 466 to 479. The horizontal rule then begins at 466 instead of 472, and the vertical one at 939 instead of 945, so the corner is solid.

The same test suits a T-junction. A column rule that ends on a header rule reaches the header's far edge, where the header is already black, so nothing new shows. Rules of different widths also work, because each takes its reach from the other's thickness. Comparing against the stroke's edges rather than its exact centre also tolerates a difference of one unit when two coordinates that should match round differently. An end that meets nothing moves only by the rounding to the nearest unit.

The extended ends have to be computed from the original ones, not from ends that another junction has already moved, or the result would depend on the order of the rules. `FillRule` therefore works on local copies of begin and end and leaves the collected vector alone. Comparing each rule with all others on the page is quadratic, but a page probably holds a few hundred rules at most, and each comparison is a handful of integer tests.

Some inputs need a deliberate decision. A width of zero currently gives a pen of width 0, which Qt draws as a line one pixel wide, so the thickness gets a minimum of one unit and such hairlines stay visible. Ends given from right to left or from bottom to top are sorted before use. A rule whose two ends round to the same grid point is skipped. With a flat cap, a rule of no length paints nothing today either, and one shorter than about a unit has no meaningful extent on the device.

A rule that is still slanted after rounding cannot be a rectangle on the grid, so it keeps the present path: a flat-capped pen and `drawLine` with unrounded coordinates. Its width stays based on the horizontal resolution, so it looks as it does now. It takes no part in the junction test, because neither edge of its stroke is parallel to the grid.

The pen width today uses `logicalDpiX` for every rule, although the thickness of a horizontal rule is measured vertically. Since I scale the two directions separately anyway, I add `unitsPerPxX_` and `unitsPerPxY_` beside the existing millimetre factors, and horizontal rules take the vertical one. On devices with equal resolutions this changes nothing. Where they differ, horizontal rules get the thickness they were meant to have.

A test should paint a page at a low, awkward resolution such as 144 dpi and inspect the raster. Two 1 px horizontal rules at 20 mm and 21 mm should both be two rows thick. A frame of four rules should have all four outer corner pixels black, and a single rule should not extend beyond its rounded ends. A column rule that ends on a header rule should not show on the header's far side, and a slanted rule should still appear. I would also check a frame whose rules run in reverse direction, because the sorting of the ends is easy to break unnoticed.

@@ -7,8 +7,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "ui_common/UiText.h"
 
@@ -19,6 +23,8 @@
 // Font sizes and rule widths are given in pixels of a 96-dpi screen; a point is 1/72 inch.
 constexpr double kScreenDpi = 96.0;
 constexpr double kPointsPerPx = 72.0 / kScreenDpi;
+// The least thickness of a horizontal or vertical rule, in units of the device.
+constexpr int kThinnestRule = 1;
 // The family that fonts-liberation2 (and every Windows system) resolves to the reports' face.
 const char* const kFontFamily = "Arial";
 
@@ -29,13 +35,34 @@
   QFontMetricsF metrics;
 };
 
+// A horizontal or vertical rule in whole units of the device.
+struct DeviceRule {
+  bool horizontal;
+  int axis;   // the centre line: y of a horizontal rule, x of a vertical one
+  int begin;  // the ends along the rule, begin < end
+  int end;
+  int thickness;
+
+  // The edges of the stroke, across the rule.
+  int Low() const { return axis - thickness / 2; }
+  int High() const { return Low() + thickness; }
+
+  // Whether this rule, at its end `position`, meets the stroke of a rule that runs across it.
+  bool MeetsAt(int position, const DeviceRule& other) const {
+    return other.horizontal != horizontal && other.Low() <= position && position <= other.High() &&
+           other.begin <= High() && Low() <= other.end;
+  }
+};
+
 class PageDrawer {
  public:
   PageDrawer(QPagedPaintDevice& device, QPainter& painter)
       : device_(device),
         painter_(painter),
         unitsPerMmX_(device.logicalDpiX() / kMmPerInch),
-        unitsPerMmY_(device.logicalDpiY() / kMmPerInch) {}
+        unitsPerMmY_(device.logicalDpiY() / kMmPerInch),
+        unitsPerPxX_(device.logicalDpiX() / kScreenDpi),
+        unitsPerPxY_(device.logicalDpiY() / kScreenDpi) {}
 
   // Draws one page, after starting a new sheet for every page but the first.
   bool Draw(const Page& page) {
@@ -43,12 +70,13 @@
     ++drawn_;
     painter_.setPen(QPen(Qt::black));
     for (const TextItem& item : page.texts) DrawText(item);
-    for (const RuleItem& rule : page.rules) DrawRule(rule);
+    DrawRules(page);
     return true;
   }
 
  private:
   QPointF ToDevice(double x, double y) const { return {x * unitsPerMmX_, y * unitsPerMmY_}; }
+  QPoint ToGrid(double x, double y) const { return ToDevice(x, y).toPoint(); }
 
   const DeviceFont& Use(const Font& font) {
     if (current_ && SameFont(current_->font, font)) return *current_;
@@ -93,8 +121,46 @@
     painter_.drawText(QPointF(x, baseline), text);
   }
 
-  void DrawRule(const RuleItem& rule) {
-    painter_.setPen(QPen(Qt::black, rule.widthPx / kScreenDpi * device_.logicalDpiX(), Qt::SolidLine, Qt::FlatCap));
+  // The rules of a page. Horizontal and vertical ones are fitted to the device's grid first, as
+  // the ends of each depend on the others.
+  void DrawRules(const Page& page) {
+    std::vector<DeviceRule> straight;
+    for (const RuleItem& rule : page.rules) {
+      const QPoint from = ToGrid(rule.x1, rule.y1);
+      const QPoint to = ToGrid(rule.x2, rule.y2);
+      if (from == to) continue;  // no length on the device
+      if (from.y() == to.y()) {
+        straight.push_back(MakeRule(true, from.y(), from.x(), to.x(), rule.widthPx * unitsPerPxY_));
+      } else if (from.x() == to.x()) {
+        straight.push_back(MakeRule(false, from.x(), from.y(), to.y(), rule.widthPx * unitsPerPxX_));
+      } else {
+        DrawSlantedRule(rule);
+      }
+    }
+    for (const DeviceRule& rule : straight) FillRule(rule, straight);
+  }
+
+  // The thickness is rounded apart from the position, so that equal widths stay equal.
+  static DeviceRule MakeRule(bool horizontal, int axis, int from, int to, double thickness) {
+    return {horizontal, axis, std::min(from, to), std::max(from, to), std::max(kThinnestRule, qRound(thickness))};
+  }
+
+  // Fills the stroke of a rule. An end that meets a crossing rule reaches to the far edge of that
+  // rule, which closes the corners; a free end stays where it is.
+  void FillRule(const DeviceRule& rule, const std::vector<DeviceRule>& all) {
+    int begin = rule.begin;
+    int end = rule.end;
+    for (const DeviceRule& other : all) {
+      if (rule.MeetsAt(rule.begin, other)) begin = std::min(begin, other.Low());
+      if (rule.MeetsAt(rule.end, other)) end = std::max(end, other.High());
+    }
+    const QRect stroke = rule.horizontal ? QRect(begin, rule.Low(), end - begin, rule.thickness)
+                                         : QRect(rule.Low(), begin, rule.thickness, end - begin);
+    painter_.fillRect(stroke, Qt::black);
+  }
+
+  void DrawSlantedRule(const RuleItem& rule) {
+    painter_.setPen(QPen(Qt::black, rule.widthPx * unitsPerPxX_, Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(ToDevice(rule.x1, rule.y1), ToDevice(rule.x2, rule.y2));
   }
 
@@ -102,6 +168,8 @@
   QPainter& painter_;
   const double unitsPerMmX_;
   const double unitsPerMmY_;
+  const double unitsPerPxX_;
+  const double unitsPerPxY_;
   std::deque<DeviceFont> fonts_;  // a handful per report; kept in place, `current_` points in
   const DeviceFont* current_ = nullptr;
   int drawn_ = 0;
